viewer_bench times one page turn only, from page 1 to page 2, so a slow page anywhere later in a document goes unnoticed. I want a `--walk` option that carries on turning to the document's last page. It should report, for each page turned to, the turn time beside that page's own decode, and the private memory during and after the turn. It should also name the slowest page and the one farthest over its decode. A walk that cannot reach every page must fail with a message. Without `--walk`, the report stays as it is.

The benchmark has a single page-turn figure. Each run times `Command(ID_PAGE_NEXT)` once, straight after the document is opened and maximized, and stores it in the step called "next page painted". The reference is just as narrow, because the timed lambda calls `file.GetDIB(2, &pDIB, nDpi)` with the page number written into it. For any document with more than two pages, the report says nothing about the rest.

That matters because the cost of a turn depends on the page. A page with a large image costs more to decode, and a page with dense text probably costs more to lay out. A regression that affects only such pages leaves the present figures unchanged. Memory has the same blind spot: the peak is sampled over one turn, so growth from page to page while the document stays open does not show.

Absolute times alone would not be enough for a walk. A slow turn on a page whose image is slow to decode is expected, whereas a slow turn on a light page points at the viewer. So every page needs its own reference, decoded at the same `nDpi`, and the ratio has to be taken per page. Dividing all turns by the decode of page 2 would be simpler, but it would mix the two causes.

I therefore group what belongs to one turn in a `PageTurn`: the page number, the image size, a decode step, a turn step and the memory held afterwards. `main` keeps a vector of these, starting with page 2. Without `--walk` the vector has one element, and `decode` and `next` become references to that element's steps. The existing table is still built from the same five names, so the normal report and the walk share their measurements and need no second code path.

The alternative is a separate loop that opens the document again and walks from page 1. It would time page 2 twice per run and add another open. Continuing from where the run already stands is cheaper. After the zoom steps the view is on page 2, and `Command(ID_ZOOM_100)` sets the zoom back, so the next `ID_PAGE_NEXT` leads to page 3 at 100 %. The zoom steps keep their place, directly after the turn to page 2, so a walk adds no page turn before them in a run.

The decodes must stay before the open. The viewer holds an open document and denies other writers, so loading the same file from `CQuire` while it is open would at best take the read-only path. I keep the present order and decode every page of the vector at the start of the run. Each reference still loads the file and then decodes one page, exactly as the page 2 reference does today. The load is therefore part of every reference, and the new ratios are comparable with the "x decode" column that already exists.

The page count comes from `CQuire::GetNumPages`, read once before the runs and only when a walk is asked for. If the load fails or the count is below 2, there is nothing to walk, and the program prints a message and returns 1. Without `--walk`, `nPages` stays at 2 and no count is read, so a one-page document is treated as it is now.

A walk also has to know that a turn really happened. `Command` sends the message and paints, but it returns nothing, so a turn that the view ignores would be recorded as a very fast one. `TurnPage` compares `GetPageNumber` before and after the command and reports whether it changed. I compare for a difference rather than for an expected number, because then the check does not depend on how the view counts its pages. If a walk stops early, the message names the page it could not reach and the program returns 1.

The memory held after a turn is read once `Timed` has returned, so the reading adds nothing to the time. Like the peak, it is the largest value over the runs. Read down the column, it shows whether private bytes climb as pages are turned, which the start and end figures cannot show because they are taken with the documents closed.

A page may have no image that the library can decode. Its size then stays at 0 x 0, and the measured reference time is only the time of the failed attempt. Dividing by that would give a huge ratio, and the page would wrongly be named as farthest over its decode. Such a row prints "not decoded" and a dash for both the reference and the ratio. Its turn time and memory are still printed, and it still counts towards the median and the slowest turn, because the user waits on that page too.

Take a four-page document with three runs. At present the report has one turn figure, for page 2. With `--walk`, three rows follow the usual table, for pages 2, 3 and 4. If the decodes of page 4 take 10, 12 and 11 ms and its turns take 33, 30 and 36 ms, its row shows 11.0, 33.0 and 3.00. If page 3 has a median turn of 40 ms against a decode of 20 ms, page 3 is named as the slowest at 40.0 ms, while page 4 is named as farthest over its decode at 3.00, provided that page 2 exceeds neither.

The command line changes in one respect. Today `--walk` falls into the final `else` and is taken as the document path: placed before the real path it is silently overwritten, and placed after it, it replaces the document. It now sets `bWalk` in either position, and the usage line shows it. `--runs` is parsed as before, and it is the way to shorten a walk through a long document, since the work grows with runs times pages.

The duplicated decode code would be the obvious cost of this feature, so the body of the timed lambda moves into `DecodePage`, which takes the page and the resolution as arguments. It keeps the same load, the same delete and the same `Discard`. The separate `page` variable goes away, and the heading line reads the size from the first `PageTurn`.

A check should run a sample of several pages with `--walk` and count one row for each page from 2 to the last. It should also confirm that a one-page document with `--walk` returns 1, and that a run without the option prints the same lines as before, apart from the measured values. The times themselves depend on the machine, so a test should not pin them down.

@@ -6,7 +6,11 @@
 // turn must do.  Runs are interleaved and each figure is the median; the
 // process's peak private bytes are sampled over each step.
 //
-//   viewer_bench [--runs N] DOCUMENT        (a document from makesample)
+// With --walk every run goes on turning to the last page, and a second
+// table sets each turn beside the decode of its own page.  Its times are
+// medians too; its memory figures are the largest of the runs.
+//
+//   viewer_bench [--runs N] [--walk] DOCUMENT   (a document from makesample)
 #include "QuireviewApp.h"
 
 #include <CodexView.h>
@@ -104,22 +108,101 @@
     step.peak = std::max(step.peak, peak);
 }
 
+// The turn to one page, and the decode it is measured against.
+struct PageTurn
+{
+    explicit PageTurn(int nPage) : page(nPage) {}
+
+    int page;
+    CSize size;         // of the decoded image; 0 x 0 when there is none
+    Step decode{"reference: the page decoded at the screen's resolution", {}, 0};
+    Step turn{"next page painted", {}, 0};
+    SIZE_T held = 0;    // private bytes once the page is painted
+};
+
+// The reference: the document loaded and one page of it decoded.
+void DecodePage(const char* path, int nPage, int nDpi, CSize& size)
+{
+    CQuire file;
+    CDIB* pDIB = NULL;
+    if (file.Load(path) == 0 && file.GetDIB(nPage, &pDIB, nDpi) == 0 && pDIB != NULL)
+        size = pDIB->GetSize();
+    delete pDIB;
+    file.Discard();
+}
+
+// Turns to the next page, timed; false when the view stayed on its page.
+bool TurnPage(PageTurn& t)
+{
+    CCodexView* pView = ActiveView();
+    UINT nFrom = pView != NULL ? pView->GetPageNumber() : 0;
+    Timed(t.turn, [] { Command(ID_PAGE_NEXT); });
+    t.held = std::max(t.held, PrivateBytes());
+    pView = ActiveView();
+    return pView != NULL && pView->GetPageNumber() != nFrom;
+}
+
+// A line for each page turned to, then the pages that stand out.
+void ReportWalk(const std::vector<PageTurn>& turns)
+{
+    std::printf("%-6s %15s %10s %9s %9s %9s %9s\n", "page", "pixels", "decode ms", "turn ms",
+                "x decode", "peak MB", "held MB");
+    std::vector<double> all;
+    int nSlowest = 0;
+    int nFarthest = 0;
+    double slowest = 0;
+    double farthest = 0;
+    for (const PageTurn& t : turns)
+    {
+        double ref = Median(t.decode.ms);
+        double m = Median(t.turn.ms);
+        all.push_back(m);
+        if (m > slowest)
+        {
+            slowest = m;
+            nSlowest = t.page;
+        }
+        std::printf("%-6d ", t.page);
+        if (t.size.cx > 0 && ref > 0)
+        {
+            char pixels[32];
+            std::snprintf(pixels, sizeof(pixels), "%ld x %ld", t.size.cx, t.size.cy);
+            std::printf("%15s %10.1f %9.1f %9.2f", pixels, ref, m, m / ref);
+            if (m / ref > farthest)
+            {
+                farthest = m / ref;
+                nFarthest = t.page;
+            }
+        }
+        else
+            std::printf("%15s %10s %9.1f %9s", "not decoded", "-", m, "-");
+        std::printf(" %9.1f %9.1f\n", t.turn.peak / 1048576.0, t.held / 1048576.0);
+    }
+    std::printf("turns to pages 2 to %d: median %.1f ms, slowest page %d at %.1f ms\n",
+                turns.back().page, Median(all), nSlowest, slowest);
+    if (nFarthest > 0)
+        std::printf("farthest over its decode: page %d at %.2f times\n", nFarthest, farthest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int nRuns = 5;
+    bool bWalk = false;
     const char* path = NULL;
     for (int i = 1; i < argc; i++)
     {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             nRuns = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--walk") == 0)
+            bWalk = true;
         else
             path = argv[i];
     }
     if (path == NULL)
     {
-        std::fprintf(stderr, "usage: viewer_bench [--runs N] DOCUMENT\n");
+        std::fprintf(stderr, "usage: viewer_bench [--runs N] [--walk] DOCUMENT\n");
         return 2;
     }
     // An open document is held denying others: the benchmark works on a
@@ -151,23 +234,35 @@
         ::ReleaseDC(NULL, hScreen);
     }
 
-    Step decode{"reference: the page decoded at the screen's resolution", {}, 0};
+    // The last page to turn to.
+    int nPages = 2;
+    if (bWalk)
+    {
+        CQuire file;
+        nPages = file.Load(path) == 0 ? (int)file.GetNumPages() : 0;
+        file.Discard();
+        if (nPages < 2)
+        {
+            std::fprintf(stderr, "viewer_bench: %s: no second page to turn to\n", original);
+            return 1;
+        }
+    }
+    std::vector<PageTurn> turns;
+    for (int n = 2; n <= nPages; n++)
+        turns.push_back(PageTurn(n));
+
+    // The turn to page 2 and its reference belong to the steps of every run.
+    Step& decode = turns[0].decode;
     Step open{"open the document, page 1 painted", {}, 0};
-    Step next{"next page painted", {}, 0};
+    Step& next = turns[0].turn;
     Step zoomOut{"zoom to 50 %, painted", {}, 0};
     Step zoomIn{"zoom to 200 %, painted", {}, 0};
     SIZE_T base = PrivateBytes();
-    CSize page(0, 0);
     for (int run = 0; run < nRuns; run++)
     {
-        Timed(decode, [&] {
-            CQuire file;
-            CDIB* pDIB = NULL;
-            if (file.Load(path) == 0 && file.GetDIB(2, &pDIB, nDpi) == 0 && pDIB != NULL)
-                page = pDIB->GetSize();
-            delete pDIB;
-            file.Discard();
-        });
+        // Before the viewer opens the document and holds it.
+        for (PageTurn& t : turns)
+            Timed(t.decode, [&] { DecodePage(path, t.page, nDpi, t.size); });
         CDocument* pDoc = NULL;
         Timed(open, [&] {
             pDoc = theApp.OpenDocumentFile(path);
@@ -180,16 +275,26 @@
         }
         ((CMDIFrameWnd*)theApp.m_pMainWnd)->MDIMaximize(((CMDIFrameWnd*)theApp.m_pMainWnd)->MDIGetActive());
         Painted();
-        Timed(next, [] { Command(ID_PAGE_NEXT); });
+        size_t nTurned = TurnPage(turns[0]) ? 1 : 0;
         Timed(zoomOut, [] { Command(ID_ZOOM_50); });
         Timed(zoomIn, [] { Command(ID_ZOOM_200); });
         Command(ID_ZOOM_100);
+        // The walk goes on from page 2.
+        while (nTurned > 0 && nTurned < turns.size() && TurnPage(turns[nTurned]))
+            nTurned++;
+        if (bWalk && nTurned < turns.size())
+        {
+            std::fprintf(stderr, "viewer_bench: %s did not turn to page %d\n", original,
+                         turns[nTurned].page);
+            return 1;
+        }
         theApp.CloseAllDocuments(TRUE);
         Pump();
     }
     SIZE_T end = PrivateBytes();
 
-    std::printf("%s: page 2 is %ld x %ld at %d dpi on the screen\n", original, page.cx, page.cy, nDpi);
+    std::printf("%s: page 2 is %ld x %ld at %d dpi on the screen\n", original, turns[0].size.cx,
+                turns[0].size.cy, nDpi);
     std::printf("medians of %d interleaved runs, ms; peak private MB over the step\n", nRuns);
     std::printf("%-55s %9s %9s %9s\n", "", "ms", "x decode", "peak MB");
     double ref = Median(decode.ms);
@@ -199,6 +304,8 @@
         std::printf("%-55s %9.1f %9.2f %9.1f\n", s->what, m, ref > 0 ? m / ref : 0.0,
                     s->peak / 1048576.0);
     }
+    if (bWalk)
+        ReportWalk(turns);
     std::printf("private MB at start %.1f, after %d opens and closes %.1f\n", base / 1048576.0,
                 nRuns, end / 1048576.0);
     if (theApp.m_pMainWnd != NULL)
